A grid column can carry its own entry rule, the `valid` member of `GridColumn`, which says why a typed text is refused. The grid tests never set one, so a grid that stopped asking the rule would still pass. Please cover it. A text the field takes but the rule refuses should show the rule's reason, store nothing and stay open for correction, whether the operator leaves by Tab or Enter or code commits the edit. The field's own refusal should come first. Pressing Down on the last row of an appending grid should add no row.

`GridColumn` has a `valid` member: a function that gets the typed text and returns why it is refused, or an empty text when it is taken. Its documented contract is that it runs after the field's own rules and that a refused text is not stored. No grid test sets it today, so the contract rests on the comment alone. If the grid stopped calling the function, the suite would not notice.

The nearest existing check is in `appendOnDown`. It types "123" into the CODE cell of the last row and presses Down. The field is N2, so three digits do not fit, one message box appears and `recordCount()` stays 4. That pins a refusal by the field. The column has no rule there, so nothing is said about a text that the field would accept.

The present hook in that test also limits what can be learned. Its lambda ignores the text and only increments `boxes`. A count is enough while there is one possible reason for a refusal. With two possible reasons, field and rule, a count of 1 cannot tell which one spoke, and the order between them is part of the contract. The tests therefore need the text of each box.

I add a small class, `BoxTexts`, that installs a hook in its constructor, answers OK, keeps each text, and puts the previous hook back in its destructor. The alternative is to copy the hook lambda again with a string list in place of the counter. I prefer the class because the present form restores the hook by an explicit call. A failing `QCOMPARE` returns from the function at once, so a check placed before that call would leave the hook behind with a dangling reference. The destructor runs on that path too.

The rule itself should be as plain as possible. `codeRule` refuses a number above 50 and returns the fixed text from `codeReason`. A limit of 50 lies inside what an N2 field can hold, which gives me three kinds of input: 42 passes both checks, 77 passes the field but not the rule, and 123 fails both. The last kind matters most for the order, because the rule would refuse it as well if it were asked.

Take "77" typed into the CODE cell of the first row, whose stored value is 1. Without a rule the field can hold it, so it would be stored and the cell would read 77. With `codeRule` on the column I expect one box that contains the rule's reason, `editing()` still true, the cell still 1 and no `afterEdit` call. These are the effects an operator depends on, so each gets its own check.

Take "123" in the same cell. There is again one box and the cell again stays 1, but the text must not contain the rule's reason, since the field speaks first. I do not compare the field's own wording, because that belongs to the field conversion and not to the grid. The absence of the rule's reason is enough to fix the order.

The boundary deserves a row as well. The comparison is `> 50`, so "50" is stored and "51" is refused. These rows leave the editor by Enter, while "42", "77" and "123" leave it by Tab. The grid documents both keys as ways to leave an editor that must run the entry check, so one table covers both keys, with an accepted and a refused text for each.

A refusal is only useful if the operator can then correct the text. `retypeCell` takes the widget that has the focus, requires it to be the line edit named `cellEditor`, selects its text and types over it. That makes the helper a check in its own right: if the refusal had closed the editor or moved the focus, its `QVERIFY` would fail. Pressing Esc and starting again would not show that the refused editor is still usable.

Code can also end an edit, through `commitEdit()`, which is documented to return false and keep the editor when the text is refused. After the refusal by key, the test types "51" and calls it, expecting false and a second box with the rule's reason. Then it types "20" and expects true, a closed editor and a stored 20. This exercises both results on the same open editor, so it needs no separate fixture.

`appendOnDown` needs its own case, because Down on the last row first stores the cell and then appends. I set the rule on `cols[0]` there. The "123" step keeps its meaning, now with the extra check that the rule's reason is absent. Then "77" is typed over it and Down pressed again. I expect a second box, this time with the rule's reason, `recordCount()` still 4 and the CODE of the new row still 0.

Setting the rule for that whole test should disturb nothing else in it. The rule sits on the first column, and the earlier typing of 12.5 goes to the third column and lands in YE. The Esc that follows the refused text still has an open editor to close, exactly as it has after the "123" step alone. The comment above the test speaks only of a text the cell refuses, so I extend it to name the field and the column's rule.

In the new test I read the result with `valueAt(0, code)` instead of the cursor's current value. Tab and Enter move the grid on after a successful store, and I do not want the check to depend on where the pointer ends up. The cell to the right, SAHO, probably stays read-only in the shared column list, so `editing()` should be false after an accepted text. The final check that `edits` is above 0 keeps the earlier comparison with 0 from passing merely because the handler was never connected.

I deliberately do not count how often the rule is called. Nothing in its contract promises a single call per attempt, and a grid that asks twice is still correct for the operator. I also pass over the text given to the rule beyond reading it as a number, which `toDouble()` does for plain digits. What the tests pin is the visible outcome: which reason is shown, what the cell holds, whether the editor stays, and whether a row is appended.

@@ -41,6 +41,39 @@
 {
     for (const QChar ch : text)
         tst::typeText(QApplication::focusWidget(), QString(ch));
+}
+
+// Answers every message box with OK while it lives and keeps the texts.
+class BoxTexts {
+public:
+    BoxTexts()
+    {
+        m_before = ui::setMessageBoxHook([this](const QString &text, int, const QString &) {
+            texts << text;
+            return ui::ID::OK;
+        });
+    }
+    ~BoxTexts() { ui::setMessageBoxHook(m_before); }
+    QStringList texts;
+
+private:
+    ui::MessageBoxHook m_before;
+};
+
+// A column's own entry rule: codes go up to 50, though the field holds 99.
+QString codeReason() { return QStringLiteral("번호는 50까지입니다"); }
+QString codeRule(const QString &text)
+{
+    return text.toDouble() > 50 ? codeReason() : QString();
+}
+
+// Types text over what the open cell editor holds; it must have the focus.
+void retypeCell(const QString &text)
+{
+    auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    QVERIFY(editor && editor->objectName() == QLatin1String("cellEditor"));
+    editor->selectAll();
+    tst::typeText(editor, text);
 }
 
 QList<GridColumn> columns()
@@ -66,6 +99,8 @@
     void deletedRowsAndMarks();
     void deleteMarkWhileHidden();
     void appendOnDown();
+    void columnEntryRule_data();
+    void columnEntryRule();
     void numberCellMasks_data();
     void numberCellMasks();
     void areaClosedUnderTheForm();
@@ -338,7 +373,8 @@
 
 // Down on the last row: nothing without appendOnDown; with it a blank row
 // at the end, current, the column kept, the row change fired; a cell being
-// edited is stored first, and a text it refuses appends nothing.
+// edited is stored first, and a text that its field or its column's own rule
+// refuses appends nothing.
 void TstGrid::appendOnDown()
 {
     MemCursor c(QStringLiteral("BATCH"), schedule());
@@ -349,6 +385,7 @@
     lay->addWidget(g);
     QList<GridColumn> cols = columns();
     cols[0].readOnly = false;
+    cols[0].valid = codeRule;
     g->setRecordSource(&c);
     g->setColumns(cols);
     w.show();
@@ -379,16 +416,19 @@
     c.go(4);
     g->refresh();
     g->setActiveColumn(1);
-    int boxes = 0;
-    const ui::MessageBoxHook before = ui::setMessageBoxHook([&](const QString &, int, const QString &) {
-        ++boxes;
-        return ui::ID::OK;
-    });
+    BoxTexts boxes;
     typeIntoCell(QStringLiteral("123"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-    ui::setMessageBoxHook(before);
-    QCOMPARE(boxes, 1);
+    QCOMPARE(boxes.texts.size(), 1);
+    QVERIFY(!boxes.texts.last().contains(codeReason()));
     QCOMPARE(c.recordCount(), 4);
+    // 77 fits the field, but the column's own rule refuses it: the same.
+    retypeCell(QStringLiteral("77"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    QCOMPARE(boxes.texts.size(), 2);
+    QVERIFY(boxes.texts.last().contains(codeReason()));
+    QCOMPARE(c.recordCount(), 4);
+    QCOMPARE(c.value(u"CODE").toNumber(), 0.0);
     // Not on the last row: Down only moves.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     c.go(1);
@@ -396,6 +436,68 @@
     QTest::keyClick(g, Qt::Key_Down);
     QCOMPARE(c.recordCount(), 4);
     QCOMPARE(c.recno(), 2);
+}
+
+// A column's own entry rule (valid) speaks after the field's rules: the box
+// gives its reason, nothing is stored, and the editor stays open until the
+// text is corrected.
+void TstGrid::columnEntryRule_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<Qt::Key>("leaveBy");
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<bool>("ruleSpeaks"); // the box gives the rule's reason
+    QTest::newRow("42 by Tab") << "42" << Qt::Key_Tab << true << false;
+    QTest::newRow("50 by Enter") << "50" << Qt::Key_Return << true << false;
+    QTest::newRow("51 by Enter: the rule") << "51" << Qt::Key_Return << false << true;
+    QTest::newRow("77 by Tab: the rule") << "77" << Qt::Key_Tab << false << true;
+    QTest::newRow("123 by Tab: the field first") << "123" << Qt::Key_Tab << false << false;
+}
+
+void TstGrid::columnEntryRule()
+{
+    QFETCH(QString, typed);
+    QFETCH(Qt::Key, leaveBy);
+    QFETCH(bool, stored);
+    QFETCH(bool, ruleSpeaks);
+    MemCursor c(QStringLiteral("BATCH"), schedule());
+    fill(c, 2);
+    const int code = c.requireField(u"CODE");
+    QWidget w;
+    auto *lay = new QVBoxLayout(&w);
+    auto *g = new Grid(QStringLiteral("Grid3"), &w);
+    lay->addWidget(g);
+    QList<GridColumn> cols = columns();
+    cols[0].readOnly = false;
+    cols[0].valid = codeRule;
+    g->setRecordSource(&c);
+    g->setColumns(cols);
+    int edits = 0;
+    g->afterEdit = [&](int) { ++edits; };
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    g->setFocus();
+    BoxTexts boxes;
+    typeIntoCell(typed);
+    QTest::keyClick(QApplication::focusWidget(), leaveBy);
+    if (!stored) {
+        QCOMPARE(boxes.texts.size(), 1);
+        QCOMPARE(boxes.texts.last().contains(codeReason()), ruleSpeaks);
+        QVERIFY(g->editing());
+        // Code that commits the edit is refused in the same way.
+        retypeCell(QStringLiteral("51"));
+        QVERIFY(!g->commitEdit());
+        QCOMPARE(boxes.texts.size(), 2);
+        QVERIFY(boxes.texts.last().contains(codeReason()));
+        QCOMPARE(c.valueAt(0, code).toNumber(), 1.0);
+        QCOMPARE(edits, 0);
+        retypeCell(QStringLiteral("20"));
+        QVERIFY(g->commitEdit());
+    }
+    QCOMPARE(boxes.texts.size(), stored ? 0 : 2);
+    QVERIFY(!g->editing());
+    QCOMPARE(c.valueAt(0, code).toNumber(), stored ? typed.toDouble() : 20.0);
+    QVERIFY(edits > 0);
 }
 
 // A numeric picture as a number cell's mask: typed as a number, refused
